A report of an invalid memory access gives only the faulting address. A reader cannot tell a stray pointer into unallocated memory from a write to a read-only constant. The crash line should also say what kind of memory lies there, when the system can tell.

For an access violation, `WriteException` prints the address from `ExceptionInformation[1]`, closes the parenthesis and returns. The number alone rarely explains the fault. An address in a freed region, one in a reserved but uncommitted region and one in a read-only section all look alike, although they point to different bugs in the plug-in. The process is about to end, so nobody can look the address up afterwards.

`VirtualQuery` answers this from the address alone, and it needs neither dbghelp nor the heap. That suits the faulting thread, which probably writes this line itself. I leave the work out of the stack walk, because a backtrace that fails would then take this information with it. The description goes after the closing parenthesis, so the existing wording stays intact as a prefix of the longer line. Only access violations get it: an in-page error means that the mapped file could not be read, and the page's protection does not explain that.

The query can fail, for instance for an address outside the user range, and then the line stays as it is today. It also stays as it is when the record has fewer than two parameters, since "address unknown" leaves nothing to query, and when the protection is one that the helper does not describe. `Protect` can carry modifier bits such as `PAGE_GUARD`, so I mask it to the low byte before comparing. The answer describes the memory at the time of the report, and another thread may have changed it since the fault.

Take a write to a constant at 0x7ff612345678. Today the line ends with "address 0x7ff612345678)", and with the change it ends with "address 0x7ff612345678), in read-only memory". An access through a null pointer ends with "address 0x0)" today and then with "address 0x0), in memory that is not allocated". A test should pin down these two endings, and also that an in-page error gains no such text.

@@ -88,6 +88,24 @@
   return name;
 }
 
+// ", in read-only memory": what the address of an invalid access lies in, as
+// the system has it now; nothing where the system does not tell.
+void WriteMemoryState(Writer& out, ULONG_PTR address) {
+  MEMORY_BASIC_INFORMATION memory;
+  if (!VirtualQuery(reinterpret_cast<LPCVOID>(address), &memory, sizeof memory)) return;
+  const DWORD access = memory.Protect & 0xff;  // without PAGE_GUARD and the caching flags
+  if (memory.State == MEM_FREE)
+    out.Text(", in memory that is not allocated");
+  else if (memory.State == MEM_RESERVE)
+    out.Text(", in memory that is reserved but not committed");
+  else if (access == PAGE_NOACCESS)
+    out.Text(", in memory that allows no access");
+  else if (access == PAGE_READONLY || access == PAGE_EXECUTE_READ)
+    out.Text(", in read-only memory");
+  else if (access == PAGE_READWRITE || access == PAGE_WRITECOPY)
+    out.Text(", in writable memory that is not executable");
+}
+
 void WriteException(Writer& out, const EXCEPTION_RECORD& record) {
   const DWORD code = record.ExceptionCode;
   if (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) {
@@ -105,6 +123,8 @@
       out.Text("address unknown");
     }
     out.Text(")");
+    if (code == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
+      WriteMemoryState(out, record.ExceptionInformation[1]);
     return;
   }
   struct Named {
